The hours.dat tests check hour starts well inside the permitted range, but not at its edges. `unaligned` is built for the damaged-file test and no case uses it. Please cover loading an hour that starts on a UTC half hour and the latest permitted hour, and refusal of the hour after that and of a misplaced hour in the last slot. Also cover the last-48-hours view when the records hold the hour after now, and the exact seconds at which hours begin in a half-hour zone. Mistakes there could reject good files or show wrong traffic.

The damaged-file test walks a table of images and expects a reason for each. For hour starts it has two entries: `misplaced`, which puts `kTen + 3600` into `kTenSlot`, and `negative`, which puts -7200 into its own computed slot. Next to them stands `unaligned`, an image with `kTen + 600`, and no `Case` refers to it. A reader may take it for a covered case, while the table says nothing about starts off the UTC hour.

I don't want to simply add `unaligned` to the table. That would require `hourFileProblem` to refuse a start that is not a multiple of 3600, and such starts are legitimate: in a UTC+5:30 zone `localHourStart` returns `kTen - 1800`, which is 09:30 UTC, and the header defines a start as a local hh:00:00. Whether ten past the hour is refused is something the header does not promise, so I leave that unclaimed. The useful check is the opposite one: a half-hour start must load. I therefore remove the unused image and cover the legitimate start in a test of its own.

That test goes through two starts, `kTen - 1800` and `kMaxHourStart`. For each it builds an image with the start in the slot `hourSlot` gives, expects an empty problem text, decodes it, compares the start and encodes the records back to the same bytes. The first start is 1773739800, which divides by 3600 to 492705 and a half, so it belongs in slot 33, just before `kTenSlot`. I assert that slot explicitly, because otherwise the image would only follow whatever `hourSlot` returned.

The second start is the upper limit. The header gives `kMaxHourStart` as 253402297200, 9999-12-31 23:00 UTC, and says no counted hour lies later, so I read the limit as inclusive. The next hour, 253402300800, is the first of year 10000 and must be refused. Today only the lower side has a case, the negative start, so a check that forgot the upper side would pass the table. Like `negative`, the late image sits in its own computed slot, so its place is right and "outside the years" is the reason to expect.

The table's only misplaced hour is in slot 34. A validation loop that stopped before the end of the file would still catch it. I add an image with a correct hour in `kTenSlot` and `kTen - 3600` in slot 47, although that hour belongs in slot 33. The expected reason is again "out of its place", and the existing loop also checks that the marker in slot 5 survives the failed decode.

For the 48-hour view, the case I want is a record later than now, which can remain after the clock is set back. With now at `kTen`, the hour `kTen + 3600` goes into slot 35. The oldest hour of the window, `kTen - 47 * 3600`, is exactly 48 hours earlier and has the same slot. If `lastHours` took the counters without comparing the start, row 0 would show 5 sent and 7 received. The header says an hour the records do not hold shows zeros, so both counters must be 0. Setting now to the first second of the hour also pins that the last row is already `kTen`.

The half-hour zone test asks about one moment only, `kTen + 1799`, which is 15:59:59 local time, and expects `kTen - 1800`. That is the last second of the hour. I add its first second, which must return itself, and `kTen + 1800`, which is 16:00:00 and must also return itself. Together the three moments fix both ends of one local hour. An implementation that rounded down to the UTC hour would give `kTen` for the last of them.

All of this stays within the tests and their existing helpers: `image` for files, `TzScope` and `FakeClock` for time. No existing check is dropped, since `unaligned` never took part in one. The expectations rest on the header's documented rules, and the exact comparison against `kMaxHourStart` is the one worth confirming in the implementation, where it is probably a plain greater-than.

@@ -62,6 +62,23 @@
     EXPECT_EQ(encodeHourFile(h), bytes);
 }
 
+// Starts at the edges of what a file may hold: an hour of a half-hour time zone, which begins on
+// a UTC half hour, and the latest hour allowed.
+TEST(HourFileTest, HalfHourStartsAndTheLatestHourAreRead) {
+    // 09:30 UTC shares the slot of 09:00 UTC.
+    ASSERT_EQ(hourSlot(kTen - 1800), kTenSlot - 1);
+    for (const std::int64_t start : {kTen - 1800, kMaxHourStart}) {
+        SCOPED_TRACE(start);
+        const int slot = hourSlot(start);
+        const auto bytes = image({{slot, start}});
+        EXPECT_EQ(hourFileProblem(bytes), "");
+        HourRecords h;
+        ASSERT_TRUE(decodeHourFile(bytes, h));
+        EXPECT_EQ(h[static_cast<std::size_t>(slot)].start, start);
+        EXPECT_EQ(encodeHourFile(h), bytes);
+    }
+}
+
 // Each damaged image must give a problem text containing the expected reason, and decoding must
 // fail without writing into the output records.
 TEST(HourFileTest, DamagedFilesAreRefusedWithTheirReason) {
@@ -84,13 +101,19 @@
     const auto misplaced = image({{kTenSlot, kTen + 3600}});
     // -7200 is put in its own computed slot, so only its year is wrong and not its place.
     const auto negative = image({{hourSlot(-7200), -7200}});
-    const auto unaligned = image({{kTenSlot, kTen + 600}});
+    // The hour after the latest one allowed, also in its own computed slot.
+    const std::int64_t late = kMaxHourStart + 3600;
+    const auto tooLate = image({{hourSlot(late), late}});
+    // A good hour comes first, and only the very last slot holds one that belongs elsewhere.
+    const auto lastSlot = image({{kTenSlot, kTen}, {kHourSlots - 1, kTen - 3600}});
     for (const Case& c :
          {Case{"empty", {}, "has 0 bytes"}, Case{"cut", cut, "has 8839 bytes"},
           Case{"longer", longer, "has 8841 bytes"}, Case{"magic", magic, "not an hours file"},
           Case{"version", version, "unknown version 2"},
           Case{"misplaced", misplaced, "out of its place"},
-          Case{"before 1970", negative, "outside the years"}}) {
+          Case{"before 1970", negative, "outside the years"},
+          Case{"after 9999", tooLate, "outside the years"},
+          Case{"last slot", lastSlot, "out of its place"}}) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(hourFileProblem(c.bytes).find(c.why), std::string::npos)
             << hourFileProblem(c.bytes);
@@ -134,6 +157,25 @@
     EXPECT_EQ(rows[0].received[4], 7u);
 }
 
+// After the clock is set back, the records can hold an hour later than now. The next hour shares
+// its slot with the oldest hour of the window, whose row must then read as zero.
+TEST(HourFileTest, LastHoursLeaveOutAnHourLaterThanNow) {
+    test::TzScope tz("UTC0");
+    test::FakeClock clock;
+    clock.nowValue = kTen; // the first second of the current hour
+    HourRecords h;
+    const auto slot = static_cast<std::size_t>(hourSlot(kTen + 3600));
+    h[slot].start = kTen + 3600;
+    h[slot].sent[0] = 5;
+    h[slot].received[0] = 7;
+    const auto rows = lastHours(h, clock, clock.now());
+    ASSERT_EQ(rows.size(), 48u);
+    EXPECT_EQ(rows.back().start, kTen);
+    EXPECT_EQ(rows[0].start, kTen - 47 * 3600);
+    EXPECT_EQ(rows[0].sent[0], 0u);
+    EXPECT_EQ(rows[0].received[0], 0u);
+}
+
 // In a UTC+5:30 zone, local hours start on UTC half hours, so the hour start cannot come from
 // rounding UTC time.
 TEST(HourFileTest, HalfHourZonesStartHoursOnTheirLocalHour) {
@@ -143,6 +185,9 @@
     const auto start = localHourStart(clock, clock.now());
     ASSERT_TRUE(start);
     EXPECT_EQ(*start, kTen - 1800); // 15:00 there is 09:30 UTC
+    // The first second of an hour belongs to that hour, not to the one before.
+    EXPECT_EQ(localHourStart(clock, kTen - 1800), kTen - 1800);
+    EXPECT_EQ(localHourStart(clock, kTen + 1800), kTen + 1800); // 16:00 there
 }
 
 } // namespace
